Small test games are awkward to vary. Properties for a shape must be written with ten leading spaces, and the tests that need more on the root have to search the finished YAML and splice text into it. The mouse-out and mouse-up test spells out its own shape by hand, so it never checks whether the press itself reached the shape. I want tests to state extra properties and counters for the root or a shape without caring about indentation or position. The mouse test should also check the shape's own mouse-downs. Existing expectations must stay as they are.

Apart from the literal `rolls`, the games in these tests are YAML strings put together by `Game`, mostly with `Shape`. `Game` writes the root and one screen, and appends its `children` argument exactly as it comes. `Shape` does the same with `props`, so its caller has to know that a shape's properties sit ten spaces deep. Both helpers say so in comments, which is a sign that the layout of the whole document leaks into every call.

The cost shows in the tests themselves. The button in the click test is one string in which each of four properties carries ten spaces, and the `NoMsQSDB` and `Vis` cases repeat that margin. In the screenshot test the padding takes up more room than the values that matter, such as `Par1: 90` or `hxTrans: 5`. A wrong number of spaces is easy to type and hard to spot.

The root is worse off, because `Game` has no parameter for it. The Alt+Enter test and the cheat test each take a finished game, look up `"  exMouseDown:"` to insert properties, and then look up the first `"properties:"` to insert variables. Both rely on the root being written before its screen, so that the first match belongs to the root. If one of those anchors changes its wording, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the cause.

The third symptom is the mouse-out and mouse-up test. It needs the counters `OUTS` and `UPS`, `Shape` offers only `CLICKED`, and so the test writes a complete shape by hand. That copy has no `exMouseDown`, so the test checks the root's `ROOTDOWNS` but not whether the shape saw the press. Since `ROOTDOWNS` is 1 in all three cases, it cannot tell a press on the shape from a press at 300,300.

All of this has one cause: the helpers accept text only at its final depth. So I let callers write from column 0 and leave the depth to the helpers. A small function, `Indented`, moves each line of a text right by a given number of spaces, and a second one, `Counters`, turns a list of names into integer variables that start at 0. `Game` and `Shape` then accept optional extra counters, and `Game` accepts optional root properties as well.

I consider describing the game as a tree of structs and serialising that, or building it with a YAML library. Either would replace much more than the problem calls for, and the literal text in `Game` has a real advantage: a reader sees the document that goes to the build. I therefore keep the literals and only open them at the points where tests need to add something. The JSON library is already included, but using it as an emitter would hide that layout and raise questions about how multi-line scripts are written.

The new parameters come last and have defaults, so calls such as `Game("")` and `Game(Shape(3, ""))` keep compiling. They also keep producing the same text. `Indented` returns an empty string for empty input, so a call without extras inserts nothing between `CurKey` and `exMouseDown`, and nothing after the `ROOTDOWNS` variable.

The depths have to add up. `Shape` now starts its list item at column 0 and indents its properties by four spaces, and `Game` moves its children right by six. Take the hidden button as an example. Today the caller passes `Vis: false` with ten spaces in front of it, and that goes into the document untouched. In the new form the caller passes `Vis: false` alone, `Shape` adds four spaces and `Game` adds six, so the line again starts after ten. If someone forgets the margin today, the line lands at column 0, outside the shape, and the YAML is broken or means something else.

The Alt+Enter game works out in the same way. The present code inserts `IniFile: play.ini` with two spaces just before the root's `exMouseDown`, and puts `CHANGES` and `LASTKEY` after `ROOTDOWNS`. The new call passes the properties from column 0 together with the two names. `Game` places them at the same points and in the same order, so the built game is the same, while the test no longer has to know what comes first in the document.

Script bodies need some care because they are YAML block scalars, where relative indentation matters. `Indented` adds the same margin to each line, so `CHANGES := CHANGES + 1;` stays two spaces deeper than the `exChangeRes: |` above it. The function reads with `std::getline`, so a last line without a newline gains one. This keeps a property from running into the `exMouseDown` that follows when a caller forgets the final newline.

The cheat string holds a Cyrillic code as escaped UTF-8 bytes, and I leave those escapes exactly as they are. `Indented` splits at newline characters only and prefixes plain spaces, so it cannot cut through a multi-byte character. The two codes and the semicolon between them reach the build as they do today.

With extra counters available, the mouse test can use `Shape` and gets `CLICKED` without further work. I add an expected number of mouse-downs to each case: 1 for the press at 105,105 that is dragged off, 1 for the press there that is released at 106,106, and 0 for the press at 300,300. The shape covers 100 to 119 in both directions, so the last press starts far away from it. `CLICKED` comes from the same `exMouseDown` hook that the click test relies on, so I expect these values to hold with the program as it stands.

Giving that shape an `exMouseDown` handler and the `CLICKED` counter it needs is the one difference in what a built game contains. The handler only increments that counter, so it should not affect `OUTS`, `UPS` or `ROOTDOWNS`, and the expected values for those stay unchanged in the table. I read `CLICKED` from the dump at tick 6, when all the input of a case has been played, so the number is the total for the whole run.

I do not think the helpers need a test of their own. A wrong margin would make the build fail, which `Play` reports as -1, or it would lose a counter, which `Var` also reports as -1, and the existing assertions reject both. What deserves pinning down is the behaviour that had no check, namely which element received the press. The new column does that next to the out and up counts, so a failure there shows at once whether the press or the release went wrong.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/bitmap.h"
 #include "media/decoders.h"
@@ -19,20 +21,39 @@
 
 using nlohmann::json;
 
+// The text with each line moved right by that many spaces, so that tests can write YAML from
+// column 0. A last line without a newline gets one.
+std::string Indented(const std::string& text, size_t width) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += std::string(width, ' ') + line + "\n";
+  return out;
+}
+
+// Items of a "variables:" list, from column 0: integers that start at 0.
+std::string Counters(const std::vector<std::string>& names) {
+  std::string items;
+  for (const auto& name : names) items += "- {name: " + name + ", tag: I, value: 0}\n";
+  return items;
+}
+
 // A root with a ROOTDOWNS counter and one screen (SHOWN once shown) holding the given children
-// (YAML list items, indented for "children:").
-std::string Game(const std::string& children) {
+// (YAML list items, as Shape makes them). The root also gets the given property lines and
+// counters. Children and properties are written from column 0.
+std::string Game(const std::string& children, const std::string& rootProps = "",
+                 const std::vector<std::string>& rootCounters = {}) {
   // Script hooks write counters that the tests read back through Var: ROOTDOWNS on key 1 counts
-  // mouse-downs reaching the root, and SHOWN on key 2 becomes 1 once the screen is shown. The
-  // children text is appended as is, so its items must already carry the six-space list indent.
+  // mouse-downs reaching the root, and SHOWN on key 2 becomes 1 once the screen is shown.
   return "class: TQSDB\n"
          "variables:\n"
-         "  - {name: ROOTDOWNS, tag: I, value: 0}\n"
+         "  - {name: ROOTDOWNS, tag: I, value: 0}\n" +
+         Indented(Counters(rootCounters), 2) +
          "properties:\n"
          "  Key: 1\n"
          "  Id: T\n"
          "  InitScreen: 2\n"
-         "  CurKey: 20\n"
+         "  CurKey: 20\n" +
+         Indented(rootProps, 2) +
          "  exMouseDown: |\n"
          "    ROOTDOWNS := ROOTDOWNS + 1;\n"
          "children:\n"
@@ -47,20 +68,20 @@
          "      exShow: |\n"
          "        SHOWN := 1;\n"
          "    children:\n" +
-         children;
-}
-
-// A shape counting its mouse-downs in CLICKED.
-std::string Shape(int key, const std::string& props) {
-  // The props text is spliced in before exMouseDown, so each of its lines needs the ten-space
-  // property indent and a closing newline.
-  return "      - class: TQSShape\n"
-         "        variables:\n"
-         "          - {name: CLICKED, tag: I, value: 0}\n"
-         "        properties:\n"
-         "          Key: " + std::to_string(key) + "\n" + props +
-         "          exMouseDown: |\n"
-         "            CLICKED := CLICKED + 1;\n";
+         Indented(children, 6);
+}
+
+// A shape counting its mouse-downs in CLICKED, as a list item for Game. The property lines are
+// written from column 0; scripts among them may use the further counters named here.
+std::string Shape(int key, const std::string& props, const std::vector<std::string>& counters = {}) {
+  return "- class: TQSShape\n"
+         "  variables:\n"
+         "    - {name: CLICKED, tag: I, value: 0}\n" +
+         Indented(Counters(counters), 4) +
+         "  properties:\n"
+         "    Key: " + std::to_string(key) + "\n" + Indented(props, 4) +
+         "    exMouseDown: |\n"
+         "      CLICKED := CLICKED + 1;\n";
 }
 
 // Colours equal within a few steps per channel (lossy images).
@@ -80,7 +101,7 @@
 // probes, while 108 is not. The root counts each mouse-down even when no element is hit, unless
 // NoMsQSDB is set or the game is inactive.
 TEST_F(Headless, ClicksReachElementsThroughProbesAndTheRoot) {
-  const std::string button = "          X: 100\n          Y: 100\n          SizeX: 4\n          SizeY: 4\n";
+  const std::string button = "X: 100\nY: 100\nSizeX: 4\nSizeY: 4\n";
   struct Case {
     const char* name;
     std::string extra;
@@ -90,8 +111,8 @@
       {"on the button", "", "2 click 102 102\n", 1, 1},
       {"beside it: a probe finds it", "", "2 click 106 106\n", 1, 1},
       {"too far for the probes", "", "2 click 108 108\n", 0, 1},
-      {"NoMsQSDB keeps the root out", "          NoMsQSDB: true\n", "2 click 101 101\n", 1, 0},
-      {"hidden and not moused", "          Vis: false\n", "2 click 101 101\n", 0, 1},
+      {"NoMsQSDB keeps the root out", "NoMsQSDB: true\n", "2 click 101 101\n", 1, 0},
+      {"hidden and not moused", "Vis: false\n", "2 click 101 101\n", 0, 1},
       {"two clicks", "", "2 click 101 101\n4 click 101 101\n", 2, 2},
       {"ignored while inactive", "", "2 activate 0\n3 click 101 101\n", 0, 0},
       {"back after reactivation", "", "2 activate 0\n3 activate 1\n4 click 101 101\n", 1, 1},
@@ -111,28 +132,23 @@
 // 6, so dragging off while held counts an out at once. An up counts only when the press began on
 // the shape and ends on it.
 TEST_F(Headless, MouseOutAndUpFollowTheCursorAndThePressedElement) {
-  auto game = [] {
-    return Game(
-        "      - class: TQSShape\n"
-        "        variables:\n"
-        "          - {name: OUTS, tag: I, value: 0}\n"
-        "          - {name: UPS, tag: I, value: 0}\n"
-        "        properties:\n"
-        "          Key: 3\n          X: 100\n          Y: 100\n          SizeX: 20\n          SizeY: 20\n"
-        "          exMouseOut: |\n            OUTS := OUTS + 1;\n"
-        "          exMouseUp: |\n            UPS := UPS + 1;\n");
-  };
+  const std::string game = Game(Shape(3,
+                                      "X: 100\nY: 100\nSizeX: 20\nSizeY: 20\n"
+                                      "exMouseOut: |\n  OUTS := OUTS + 1;\n"
+                                      "exMouseUp: |\n  UPS := UPS + 1;\n",
+                                      {"OUTS", "UPS"}));
   struct Case {
     const char* name;
     std::string input;
-    int outsWhileDown, outs, ups;
-  } const cases[] = {
-      {"dragged off: out at once, no up elsewhere", "2 down 105 105\n3 move 300 300\n5 up 300 300\n", 1, 1, 0},
-      {"released on the element", "2 down 105 105\n5 up 106 106\n", 0, 0, 1},
-      {"pressed elsewhere, released on it", "2 down 300 300\n3 move 105 105\n5 up 105 105\n", 0, 0, 0},
+    int downs, outsWhileDown, outs, ups;
+  } const cases[] = {
+      {"dragged off: out at once, no up elsewhere", "2 down 105 105\n3 move 300 300\n5 up 300 300\n", 1, 1, 1, 0},
+      {"released on the element", "2 down 105 105\n5 up 106 106\n", 1, 0, 0, 1},
+      {"pressed elsewhere, released on it", "2 down 300 300\n3 move 105 105\n5 up 105 105\n", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Play(game(), c.input, "--skip-intro --ticks 6 --dump 3:a.json --dump 6:b.json"), 0) << c.name;
+    ASSERT_EQ(Play(game, c.input, "--skip-intro --ticks 6 --dump 3:a.json --dump 6:b.json"), 0) << c.name;
+    EXPECT_EQ(Var(Dump("b.json"), 3, "CLICKED"), c.downs) << c.name;
     EXPECT_EQ(Var(Dump("a.json"), 3, "OUTS"), c.outsWhileDown) << c.name;
     EXPECT_EQ(Var(Dump("b.json"), 3, "OUTS"), c.outs) << c.name;
     EXPECT_EQ(Var(Dump("b.json"), 3, "UPS"), c.ups) << c.name;
@@ -178,13 +194,10 @@
 TEST_F(Headless, ScreenshotsShowBoxesAndPies) {
   // hxColor's low byte becomes red: 0x0000FF draws pure red and 0xFF0000 would draw blue.
   const std::string shapes =
-      Shape(3, "          X: 10\n          Y: 20\n          SizeX: 30\n          SizeY: 10\n"
-               "          hxColor: 0x0000FF\n") +
-      Shape(4, "          X: 200\n          Y: 200\n          SizeX: 100\n          SizeY: 100\n"
-               "          ShapeType: stCircle\n          Par1: 90\n          Par2: 0\n          Par3: 1\n"
-               "          hxColor: 0x00FF00\n") +
-      Shape(5, "          X: 400\n          Y: 400\n          SizeX: 50\n          SizeY: 50\n"
-               "          hxColor: 0xFF0000\n          hxTrans: 5\n");
+      Shape(3, "X: 10\nY: 20\nSizeX: 30\nSizeY: 10\nhxColor: 0x0000FF\n") +
+      Shape(4, "X: 200\nY: 200\nSizeX: 100\nSizeY: 100\n"
+               "ShapeType: stCircle\nPar1: 90\nPar2: 0\nPar3: 1\nhxColor: 0x00FF00\n") +
+      Shape(5, "X: 400\nY: 400\nSizeX: 50\nSizeY: 50\nhxColor: 0xFF0000\nhxTrans: 5\n");
   ASSERT_EQ(Play(Game(shapes), "", "--skip-intro --ticks 1 --screenshot 1:s.png"), 0);
   TBitmap s = Screenshot("s.png");
   ASSERT_EQ(s.width, 1024);
@@ -214,17 +227,11 @@
 // exKeyDown, so LASTKEY is 13 in every case. Full screen is the default, so one switch stores FS =
 // 0 and two store FS = 1. With --windowed, the choice is stored but no change event fires.
 TEST_F(Headless, AltEnterSwitchesModesStoresTheChoiceAndStillReachesTheRoot) {
-  std::string game = Game("");
-  // A zero-length replace at exMouseDown inserts the new lines inside the root's properties block
-  // with the same two-space indent.
-  game.replace(game.find("  exMouseDown:"), 0,
-               "  IniFile: play.ini\n"
-               "  exChangeRes: |\n    CHANGES := CHANGES + 1;\n"
-               "  exKeyDown: |\n    LASTKEY := KEYDOWNED;\n");
-  // The first "properties:" follows the root's variables list, so inserting before it adds the two
-  // counters to that list.
-  game.replace(game.find("properties:"), 0,
-               "  - {name: CHANGES, tag: I, value: 0}\n  - {name: LASTKEY, tag: I, value: 0}\n");
+  const std::string game = Game("",
+                                "IniFile: play.ini\n"
+                                "exChangeRes: |\n  CHANGES := CHANGES + 1;\n"
+                                "exKeyDown: |\n  LASTKEY := KEYDOWNED;\n",
+                                {"CHANGES", "LASTKEY"});
   struct Case {
     const char* name;
     std::string args;
@@ -257,11 +264,10 @@
 // events is matched alike, and the leading x in xiddqd still lets the code match. Cyrillic input
 // must be converted into the game's code page to equal its code.
 TEST_F(Headless, TypedTextReachesTheCheatDetectorInTheGamesCodePage) {
-  std::string game = Game("");
-  game.replace(game.find("  exMouseDown:"), 0,
-               "  Cheats: \"iddqd;\xD0\xBC\xD0\xB8\xD1\x80\"\n"  // a Cyrillic code, as UTF-8 here
-               "  exCheat: |\n    CHEATS := CHEATS + 1;\n");
-  game.replace(game.find("properties:"), 0, "  - {name: CHEATS, tag: I, value: 0}\n");
+  const std::string game = Game("",
+                                "Cheats: \"iddqd;\xD0\xBC\xD0\xB8\xD1\x80\"\n"  // a Cyrillic code, as UTF-8 here
+                                "exCheat: |\n  CHEATS := CHEATS + 1;\n",
+                                {"CHEATS"});
   struct Case {
     const char* name;
     std::string input;
